When a planned treatment is confirmed and some rows are refused, the other rows stay stored, but the form behaves as if nothing had happened. The last-action label keeps its old text, the open list of treatments already entered is not refreshed, and leaving still asks the question meant for when nothing was stored. The form should acknowledge a partial save and show how many rows were stored. A confirmation that yields no rows should say so instead of announcing an insertion. If refreshing the list fails after a save, the user should see an error message.

The confirmation writes its rows one at a time, and the comment above the loop says that one refused row leaves the others stored. The reporting after the loop does not follow that rule. Each catch block sets `ok` to false, and `if (!ok) return;` then leaves the function before the label and the list are touched. A single boolean cannot distinguish "nothing was written" from "most of it was written", so both cases end in the same silence.

The label matters beyond its wording, because `CancelQuery` reads it as state. If its text is still `kUltimoInserimento`, the form concludes that nothing has been stored and does not close without a question. After a partial save that conclusion is false. A user who believes it may assume that the whole confirmation was lost, although rows are already in the database.

Take three new rows where the second is refused, on a form whose label still holds "ULTIMO INSERIMENTO:". Today the user gets one error box, `ok` ends as false, and the function returns. The label is unchanged, and the list is not queried again even if it is active. With the new code `salvate` ends at 2, the same single error box appears, and the label starts with "Ultimo INS:  ", followed by the date, the company text and " - righe salvate: 2 su 3". That text no longer matches `kUltimoInserimento`, so leaving needs no question.

The fix is to count the rows stored and let the count decide. `salvate` increases only after `WriteAll` returns, so a row that throws is never counted. This makes `ok` redundant: a complete save is `salvate == rows.done.size()`, and a total failure is `salvate == 0`. Keeping `ok` beside the count would leave two records of the same fact that could drift apart. If every row is refused, the function still returns early, and the label and the list stay as they were, which is correct because this confirmation stored nothing.

I considered writing all rows in one call, so that a refusal would undo everything. `WriteAll` takes a vector, so the code does suggest it. But the existing comment states the opposite as the intended rule, and changing it would alter what gets stored. The storage behaviour is deliberate; the report about it is what is wrong.

I also considered a closing message box for the partial case. Each refused row already shows its own error, so another box would only add a click. The closing "Inserimento Concluso" text would also be misleading when something was refused. The label is the better place, because it stays on the form after the boxes are gone. A complete save adds nothing to the label, so its text and both success messages remain exactly as they are today.

The same block has a second false report. `inserito` starts as true and `ok` starts as true, so if `rows.done` is empty and `rifiuto` is empty too, the loop does nothing and the user reads "INSERITO il Trattamento". `ConfirmationRows` probably refuses most such inputs, but this function does not check, and the claim would be wrong whenever it does not. With the count alone, that case would return without a word, so I answer it before the loop with "Nessun Trattamento da Inserire.".

Refreshing the list needs some care on the new path. Until now `FiltraGiaInseriti` ran here only after every row had succeeded. Now it can run just after a write failed, perhaps because the connection is in trouble, so the query itself is more likely to throw. I therefore run it through `Guard`, which shows the error instead of letting it leave the handler. This applies to a complete save as well, since the rows are already stored by then and a failed refresh should not look like a failed save.

One rule stays as it is: `inserito` still takes its value from the last row stored, so a confirmation that both inserts and rewrites is labelled after that row. This can show up when the user confirms again after a partial failure. The rows stored the first time then probably come back with an identifier, while the refused one is still new. I keep that wording because it is a separate question from whether anything was stored. The comment on `CancelQuery` speaks of a completed confirmation, so it has to say that one stored row is enough.

A test should have one row refused among several, then check that the label carries the count, that no success message appears and that leaving asks nothing. A second test should refuse every row and check that the label is untouched. A complete insertion and a complete modification should keep their present messages and labels, without a count. An active list should also include the stored rows after a partial save.

@@ -61,6 +61,13 @@
 // CancelQuery compares the last-action label with this text to tell that nothing has been stored
 // yet.
 const QString kUltimoInserimento = "ULTIMO INSERIMENTO:";
+
+// The end of the last-action label: 2 rows stored out of 3 give " - righe salvate: 2 su 3". When all
+// of them were stored the text is empty and the label carries no count.
+QString parteSalvata(size_t salvate, size_t totale) {
+  if (salvate == totale) return QString();
+  return " - righe salvate: " + QString::number(salvate) + " su " + QString::number(totale);
+}
 
 // {3, 12} gives "3,12"; an empty list gives an empty text.
 QString listaInteri(const QList<int>& ids) {
@@ -383,7 +390,8 @@
 
 // Gathers the form's choices, loads what the database knows about plots and products, lets
 // ConfirmationRows decide the rows, then writes them one at a time. A loading error or a refusal
-// ends the work before anything is written.
+// ends the work before anything is written. After the writing, the label and the list follow the rows
+// really stored, even when others were refused.
 void TfrmConfermaTRProgrammato::btInserisciModificaClick() {
   if (!VerificaInfo(true)) return;
   tplan::GroupConfirmation in;
@@ -406,7 +414,6 @@
   in.prodottiDaTerzista = ui->cbProdottiDaTerzista->isChecked();
   in.note2 = ui->eNote2->text();
   if (ui->cbAttrezza->currentIndex() >= 0) in.attrezzatura = ItemId(ui->cbAttrezza->currentText());
-  bool ok = true;
   try {
     in.gruppi = tdata::Gruppi(spuntati(picker_->plotList()), spuntati(picker_->estateList()), in.coltura);
     for (const auto& [lista, fito] : {std::pair{idsFITO, true}, std::pair{idsFERTI, false}})
@@ -428,7 +435,13 @@
     plat::ShowMessage(rows.rifiuto);
     return;
   }
-  // Each row stands on its own: one refused leaves the others stored.
+  if (rows.done.empty()) {
+    plat::ShowMessage("Nessun Trattamento da Inserire.");
+    return;
+  }
+  // Each row stands on its own: one refused leaves the others stored. salvate counts the stored
+  // ones, and inserito tells whether the last of them was new.
+  size_t salvate = 0;
   bool inserito = true;
   // Used to turn a row's index into a group number for the progress text. With 3 entries, rows 0
   // to 2 show group 1 and row 3 shows group 2. The minimum of 1 avoids dividing by zero when there
@@ -444,25 +457,29 @@
       // The id is read from rows.done and not from riga, the copy given to WriteAll, so it is
       // still the one from before the write. Zero means the row was new.
       inserito = rows.done[i].id == 0;
+      ++salvate;
     } catch (const treatmentrows::CommitRefused& e) {
       plat::ShowMessage("Errore nell'Inserimento Trattamenti Programmati 2:\r\n" + e.text());
-      ok = false;
     } catch (const std::exception& e) {
       plat::ShowMessage("Errore nell'Inserimento Trattamenti Programmati:\r\n" + QString::fromUtf8(e.what()));
-      ok = false;
     }
   }
-  if (!ok) return;
-  const QString quando = dtos(ui->dtpData->date()) + " " + ui->cbAzienda->currentText();
+  // Nothing stored: the label and the list are still right as they stand.
+  if (salvate == 0) return;
+  // Each refused row has already shown its own message, so a partial save is told by the label alone.
+  const bool completo = salvate == rows.done.size();
+  const QString quando = dtos(ui->dtpData->date()) + " " + ui->cbAzienda->currentText() +
+                         parteSalvata(salvate, rows.done.size());
   if (inserito) {
-    plat::ShowMessage("INSERITO il Trattamento \r\nInserimento Concluso");
+    if (completo) plat::ShowMessage("INSERITO il Trattamento \r\nInserimento Concluso");
     ui->lbUltimaAzione->setText("Ultimo INS:  " + quando);
   } else {
-    plat::ShowMessage("MODIFICATO il Trattamento  \r\nModifica Conclusa");
+    if (completo) plat::ShowMessage("MODIFICATO il Trattamento  \r\nModifica Conclusa");
     ui->lbUltimaAzione->setText("Ultimo MOD:  " + quando);
   }
-  // The list is queried again only if the user has already opened it.
-  if (SQLGiaInseriti.Active()) FiltraGiaInseriti();
+  // The list is queried again only if the user has already opened it. The rows are stored by now, so
+  // an error of this query is shown and goes no further.
+  if (SQLGiaInseriti.Active()) Guard([this] { FiltraGiaInseriti(); });
 }
 
 // The button's caption is the only record of whether the list is open, so the text compared here
@@ -493,9 +510,9 @@
   SQLGiaInseriti.Open();
 }
 
-// The last-action label serves as the state: a completed confirmation replaces its text with
-// "Ultimo INS" or "Ultimo MOD" and the date, and leaving then needs no question. Rewording the
-// label means changing the texts compared here as well.
+// The last-action label serves as the state: a confirmation that stored at least one row replaces
+// its text with "Ultimo INS" or "Ultimo MOD" and the date, and leaving then needs no question.
+// Rewording the label means changing the texts compared here as well.
 bool TfrmConfermaTRProgrammato::CancelQuery() {
   const QString t = ui->lbUltimaAzione->text();
   if (t != kUltimoInserimento && t != "MODIFICA TRATTAMENTO NON EFFETTUATA") return true;
